When `dos_write_stdout` text goes to the simulated screen, a tab is passed on like an ordinary character, so columns do not line up as on a DOS console. Make a tab there fill with spaces to the next multiple-of-eight column, so tabbed text looks right.

On the screen path, `dos_write_stdout` gives one character special treatment: before a `'\n'` it sends a carriage return. Every other byte goes straight to `bios_teletype`, a tab included. BIOS teletype has no notion of tab stops; on a PC it is DOS's console that turns a tab into spaces before the BIOS sees it. The simulated teletype probably follows the BIOS and draws byte 09h as a glyph one cell wide. This function stands in for the DOS console, so the expansion is missing here.

I want the expansion next to the carriage return rather than inside `bios_teletype`, because that is a BIOS service the program can call directly and its behaviour should stay the BIOS's own. The number of spaces depends on the cursor, which may not be in column 0 when the call begins. Counting characters within `text` would therefore be wrong, so I ask `bios_read_cursor` for the position on the page being written. The platform contract allows its shape output to be null, and the low byte of the position is the column.

Take `"A\tB"` written from column 0. Today `A` lands in column 0, the tab byte goes to teletype as it is, and `B` probably ends up in column 2. With the expansion, the cursor is in column 1 when the tab arrives, seven spaces follow, and `B` lands in column 8. A tab that arrives in column 8 gives a full eight spaces, so a tab always moves the cursor. In column 78 of an 80-column row it gives two spaces, which reach the right edge, and the move to the next row is left to teletype as for any other text. I fix the count before typing, so the loop is bounded whatever teletype does at that edge.

Text sent to `standard_output` still goes out unchanged, tabs included, since whatever displays it has its own tab stops. A test with `stdout_on_screen` set should pin down the column 1 and column 8 cases, a tab after text from an earlier call, and the raw tab in the stream.

@@ -90,6 +90,20 @@
     return value ? m.environment_copies.keep(value) : nullptr;
 }
 
+// DOS's console has a tab stop at every eighth column.
+constexpr unsigned kTabStop = 8;
+
+// A tab as DOS's console writes it: spaces up to the next tab stop, at least one. The BIOS's
+// teletype knows no tab stops, so the tab itself never reaches it.
+static void teletype_tab(uint8_t page) {
+    uint16_t position = 0;
+    bios_read_cursor(page, &position, nullptr);
+    // The row is in the high byte, the column in the low one.
+    const unsigned column = position & 0xFFu;
+    for (unsigned left = kTabStop - column % kTabStop; left > 0; --left)
+        bios_teletype(' ', page);
+}
+
 void dos_write_stdout(const char *text) {
     Pc &m = pc();
     need(text, "dos_write_stdout", "text");
@@ -102,7 +116,10 @@
             // the cursor to column 0.
             if (*p == '\n')
                 bios_teletype('\r', page);
-            bios_teletype(uint8_t(*p), page);
+            if (*p == '\t')
+                teletype_tab(page);
+            else
+                bios_teletype(uint8_t(*p), page);
         }
     } else if (m.config.standard_output) {
         *m.config.standard_output << text;
